The tests for the text helpers leave parts of the documented rules unchecked. No test calls isTrimmed directly or notices if trimControls copies a text it need not change. The cutText cases do not show that positions count UTF-16 code units, and most Windows-1252 bytes from 0x80 to 0x9F are not covered. Please cover these rules, along with longer UTF-8 sequences, a byte-order mark alone or later in the input, and input that mixes valid UTF-8 with a stray byte. A wrong table entry or an off-by-one would otherwise quietly garble received text. The helpers themselves should stay as they are.

The helpers under test have short written contracts, and the tests follow them only part of the way. TextRules.h says that positions count UTF-16 code units from 1, that trimming goes by code 32 or less, and that trimControls shares the string when nothing is removed. TextDecoding.h says that valid UTF-8 is read as UTF-8 and that other input is read as Windows-1252. I want the tests to fail when any of these statements stops being true, without touching the helpers.

The largest gap is the Windows-1252 range from 0x80 to 0x9F. The row "1252 high range" decodes only 0x80, 0x8A and 0x9F, and the row after it handles the five undefined bytes. That makes 8 of 32 values, so 24 are left without a check. These are the values where a code page table is easy to get wrong, because each of them maps to an unrelated code point and no formula gives the answer. A swapped pair such as 0x91 and 0x92 would go through unnoticed today.

I therefore write out all 32 expected characters in byte order and produce one row for each byte from 0x80 to 0xFF. From 0xA0 upwards the code point equals the byte value, so those rows take QChar(byte) directly and need no table. The alternative is to append more bytes to the string in the existing row. A failure there would report two long strings, and the reader would have to work out which position differs. A row named after its byte, such as "byte 0x92", points straight at the bad entry.

Each of these bytes has to reach the fallback, so it must not form valid UTF-8. I place it between the letters a and b. A byte from 0x80 to 0xBF is then a stray continuation byte, and a higher byte is either a lead byte followed by a letter or a value that UTF-8 never uses. Every input is invalid for a reason that does not depend on how a sequence cut off at the end of the input is treated. For byte 0x92 the input is 61 92 62, and the expected text is a, U+2019, b.

The fallback also applies to the whole input, and that deserves a row of its own. A decoder could plausibly keep the valid sequences and convert only the bad bytes, but the header describes one choice for all the bytes. The input C3 A7 20 E7 20 64 65 holds a valid two-byte sequence and then a lone E7 followed by a blank. The expected text starts with U+00C3 and U+00A7, not with U+00E7. A decoder that repaired the input piece by piece would give U+00E7 in that first place, and the row would catch it.

On the UTF-8 side, the lines around the byte-order mark row use the two-byte letter U+00E7 and the mark in front of "OK". I add a three-byte sequence, E2 82 AC for U+20AC, and a four-byte one, F0 9F 93 A1 for U+1F4E1. The four-byte case matters most, because its result takes two QChars. Code that assumes one QChar per character would break exactly there.

The byte-order mark needs two more cases. The header says that a leading mark is skipped, so a mark with nothing after it must give an empty text. The same three bytes after a letter are ordinary content, so "a", the mark and "!" must keep U+FEFF in the middle. Without the second case, an implementation that strips the mark wherever it appears would still pass the existing row. I leave out a leading mark followed by invalid UTF-8, because the header does not say whether the mark is skipped in that case, and a test should not settle that question by accident.

For cutText, the rows around the end of the table use "abcdef", where characters and code units coincide. They cannot tell a cut by code units from a cut by code points. With a text made of a, U+1F4E1 and b, the two readings separate. Start 4 with count 1 gives "b" by code units and an empty text by code points. Start 2 with count 2 gives the whole symbol by code units, where code points would add the b to it.

The third case on that text starts at 2 with count 1 and expects the lone high surrogate 0xD83D. Splitting a pair looks odd, but it follows directly from the rule that positions count code units and that the cut takes at most count of them. I want it written down so that nobody changes it unintentionally, since other cuts may rely on fixed positions. I also add start 7 on "abcdef", the first position after the last letter. The row "starts past the end" uses 9, so an off-by-one at the exact boundary could slip past it.

The test of trimControls compares only the content of the result. If the function built a fresh string for a text that has nothing to strip, QCOMPARE would still succeed, although the header promises that the string is shared. Comparing the constData pointers settles that. I build the text with QString::fromLatin1, so the check runs on ordinary allocated string data and not on a static literal. The text holds a line break in the middle, which also shows that an inner control character is no reason to copy.

The predicate isTrimmed is a public inline function, and the opening comment does not mention it. It returns true for codes up to and including 32. I check 0 and 32 on one side and 33 on the other, which fixes the comparison. Then I add delete at 0x7F, next line at 0x85 and the ideographic space at 0x3000. Someone replacing the comparison with QChar::isSpace would change the answer for next line and for the ideographic space, and these rows would show it at once.

I keep the style of the existing tests: a data function with named rows, followed by a short function that fetches one row and compares. The sharing check is the exception, because it has a single input and compares pointers, so a table would only add noise. The opening comment calls all the checks table-driven, which would no longer be accurate, so it has to say that this one has no rows. It also has to name isTrimmed among the helpers.

No existing row changes its input or its expected value. Everything new rests on what the two headers state, so the helpers should pass as they stand. If one of the new rows does fail, it points at a difference between a helper and its own documentation, and that is worth knowing before changing either of them.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the text helpers: trimControls, the 1-based cutText, the case-blind
+ * Checks of the text helpers: isTrimmed, trimControls, the 1-based cutText, the case-blind
  * ContainsText, and decodeText. decodeText reads bytes as UTF-8 and falls back to Windows-1252
- * when they are not valid UTF-8. Each data function lists inputs with expected results, and each
- * test function fetches one row and compares.
+ * when they are not valid UTF-8. Each data function lists inputs with expected results, and its
+ * test function fetches one row and compares. Only sharesTextWithNothingToTrim has no rows.
  */
 #include "TextDecoding.h"
 #include "TextRules.h"
@@ -16,12 +16,17 @@
 private Q_SLOTS:
     void trimsEveryControlCharacter_data();
     void trimsEveryControlCharacter();
+    void trimsByCodeNumber_data();
+    void trimsByCodeNumber();
+    void sharesTextWithNothingToTrim();
     void cutsByStartAndCount_data();
     void cutsByStartAndCount();
     void containsIgnoresCase_data();
     void containsIgnoresCase();
     void decodesUtf8OrWindows1252_data();
     void decodesUtf8OrWindows1252();
+    void decodesEachHighByteOf1252_data();
+    void decodesEachHighByteOf1252();
 };
 
 // The cases expect every character with code 32 or below to be stripped from both ends: blanks,
@@ -45,6 +50,33 @@
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
     QCOMPARE(trimControls(text), trimmed);
+}
+
+// isTrimmed goes by the code number alone, so control characters and blanks above 32 are kept.
+void tst_TextRules::trimsByCodeNumber_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("trimmed");
+    QTest::newRow("nul") << QChar(0) << true;
+    QTest::newRow("blank") << QChar(32) << true;
+    QTest::newRow("code 33") << QChar(33) << false;
+    QTest::newRow("delete") << QChar(0x7f) << false;
+    QTest::newRow("next line") << QChar(0x85) << false;
+    QTest::newRow("ideographic space") << QChar(0x3000) << false;
+}
+
+void tst_TextRules::trimsByCodeNumber()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, trimmed);
+    QCOMPARE(isTrimmed(character), trimmed);
+}
+
+// A text with nothing to strip comes back sharing the same characters in memory, not as a copy.
+void tst_TextRules::sharesTextWithNothingToTrim()
+{
+    const QString text = QString::fromLatin1("a\r\nb");
+    QVERIFY(trimControls(text).constData() == text.constData());
 }
 
 // cutText takes a 1-based start and a count. A start below 1 counts as 1, a count of zero or less
@@ -64,6 +96,13 @@
     // Start 5 is the e, so only "ef" remains and the count of 10 is cut short.
     QTest::newRow("runs past the end") << u"abcdef"_qs << 5 << 10 << u"ef"_qs;
     QTest::newRow("starts past the end") << u"abcdef"_qs << 9 << 2 << QString();
+    QTest::newRow("starts just past the end") << u"abcdef"_qs << 7 << 1 << QString();
+    // Positions count UTF-16 code units. U+1F4E1 takes two of them, so the b stands at position 4,
+    // and a cut can end between the two halves.
+    const QString withPair = u"a\U0001F4E1b"_qs;
+    QTest::newRow("after a surrogate pair") << withPair << 4 << 1 << u"b"_qs;
+    QTest::newRow("whole surrogate pair") << withPair << 2 << 2 << u"\U0001F4E1"_qs;
+    QTest::newRow("half a surrogate pair") << withPair << 2 << 1 << QString(QChar(0xd83d));
 }
 
 void tst_TextRules::cutsByStartAndCount()
@@ -105,11 +144,20 @@
                            << u"Cura\u00e7ao"_qs;
     // The UTF-8 byte-order mark EF BB BF is dropped rather than decoded.
     QTest::newRow("utf-8 byte-order mark skipped") << QByteArray("\xef\xbb\xbfOK") << u"OK"_qs;
+    QTest::newRow("utf-8 byte-order mark alone") << QByteArray("\xef\xbb\xbf") << QString();
+    // Only a leading mark is dropped. Further on, the same bytes are the character U+FEFF.
+    QTest::newRow("later byte-order mark stays")
+        << QByteArray("a\xef\xbb\xbf!") << u"a\ufeff!"_qs;
+    QTest::newRow("utf-8 three bytes") << QByteArray("\xe2\x82\xac") << u"\u20ac"_qs;
+    QTest::newRow("utf-8 four bytes") << QByteArray("\xf0\x9f\x93\xa1") << u"\U0001F4E1"_qs;
     QTest::newRow("latin letters of 1252") << QByteArray("Cura\xe7"
                                                          "ao")
                                            << u"Cura\u00e7ao"_qs;
     // Windows-1252 maps the bytes 0x80 to 0x9F to other characters, for example 0x80 to U+20AC.
     QTest::newRow("1252 high range") << QByteArray("\x80\x8a\x9f") << u"\u20ac\u0160\u0178"_qs;
+    // One invalid byte turns the whole input over to Windows-1252, valid sequences included.
+    QTest::newRow("utf-8 and 1252 mixed")
+        << QByteArray("\xc3\xa7 \xe7 de") << u"\u00c3\u00a7 \u00e7 de"_qs;
     // The five bytes that Windows-1252 leaves undefined come through as the code points of the
     // same value.
     QTest::newRow("1252 undefined bytes")
@@ -126,5 +174,31 @@
     QCOMPARE(decodeText(bytes), text);
 }
 
+// Every byte from 0x80 to 0xFF, set between two letters so that it is never valid UTF-8. The table
+// holds the characters of 0x80 to 0x9F in byte order; from 0xA0 on, the code point equals the byte.
+void tst_TextRules::decodesEachHighByteOf1252_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString table = u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                          u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+                          u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                          u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178"_qs;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        QByteArray bytes("a b");
+        bytes[1] = char(byte);
+        QString text = u"a b"_qs;
+        text[1] = byte < 0xa0 ? table.at(byte - 0x80) : QChar(byte);
+        QTest::addRow("byte 0x%02X", byte) << bytes << text;
+    }
+}
+
+void tst_TextRules::decodesEachHighByteOf1252()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeText(bytes), text);
+}
+
 QTEST_GUILESS_MAIN(tst_TextRules)
 #include "tst_TextRules.moc"
